The coarse test in CoarseCells sizes its blocks over the box of every marked cell, including cells that no stored integer of the records can reach. One control point with absurd coordinates, or in the wrong units, can stretch that box so far that the blocks become very wide and records far from the useful cells pass on to the exact test. Marked cells beyond the range of the stored integers on either axis should no longer influence the blocks. No record in a marked cell may be turned away, and the cases where build returns false must stay the same.

CoarseCells::build takes its area from marked.box, which covers every cell in the list. It hands the column and row limits of that box to one AxisPlan per axis, and the plan's cells count is simply the width of the box on that axis. Nothing in between asks whether a record of this quantization can fall into the cells that set those limits.

That matters because records store X and Y as 32-bit integers, so a given scale, offset, origin and step can only address a limited run of cells. With a scale of 0.01, zero offset and origin and a step of 5, that run ends at roughly 4.29 million cells on either side of zero. A control point typed in the wrong units can easily land beyond it, and cell_index maps NaN to the lowest signed 32-bit value, which is also out of reach for such a file. A cell like that can never match a record, yet today it widens the box as much as a useful cell does.

Take marked cells (0, 0), (100, 100) and (10000000, 50) with those numbers. Today the column limits are 0 and 10000000, so the column axis has to cover every integer from 0 to INT32_MAX. The two useful cells need only integers 0 to 50499. The block bitmap is capped at 2^24 bits for both axes together, so the column blocks probably end up tens of thousands of integers wide. A record with X = 30000 and Y = 0 lies in cell (60, 0), which is not marked, but it probably shares a block with cell (0, 0) and goes through to the exact test.

If the third cell is left out, both axes run from cell 0 to cell 100, which is 101 cells and 50500 integers. The blocks can then be a fraction of a cell wide, and the same record should be turned away by the coarse test. The results of the run do not change, because records that pass still take the exact test. What improves is how many records avoid that work, which is the reason this class exists.

To know what is in reach, I only need the cells of INT32_MIN and INT32_MAX on each axis. The cell is monotonic in the integer, so every other stored integer falls between those two. With a negative scale factor the two ends swap, so I build the range by extending it with one end and then the other, which orders them without a separate branch. A scale of zero gives a range of one cell, which is correct as well. Where the arithmetic saturates at the signed 32-bit limits, the saturated cell is itself in reach and stays in.

A cell has to be in reach on both axes to count. If its row can never occur, no record lies in it, so its column should not widen the column range either. I therefore test both axes before extending either range, instead of clipping the finished box. Clipping would keep the far end of the stretched axis at the limit of the reach, and in the example that would still be millions of cells wide.

I leave MarkedCells::box and the list itself alone. Reach depends on the quantization of one set of records, and controlpointrun.cpp passes scale factors and offsets that probably come from each file's header, so a cell that is useless for one file may be useful for another. Removing it from the list would be wrong, and so would changing the box that MarkedCells::build uses for its own bitmap. Copying the reachable cells into a second list would also work, but it costs memory for something that one pass with two ranges provides.

Since build no longer calls marked.box, it has to check for an incomplete or empty list itself and return false as before. A list whose cells are all out of reach is a different case: the test is valid and turns everything away. The two ranges then stay at their empty default, 0 to -1. A plan for an empty range is empty too, because any cell at or above lo is already above hi, and the same holds in reverse for a falling axis. The existing branch with one unflagged block therefore covers this case without a new exit.

When the blocks are flagged, a cell outside the two ranges has nothing to flag, so I skip it before the block searches. Every reachable cell is inside the ranges by construction, so the skip cannot lose a record in a marked cell. A cell in a gap between stored integers is still inside the reach and is treated as it is now.

A test should build once with the two useful cells and once with the distant one added, and expect equal x_shift and y_shift. It should also check that X = 30000, Y = 0 is turned away while X = 0, Y = 0 passes. The same comparison is worth making with a negative scale factor and with a cell that is out of reach only by its row. A list of only unreachable cells should still build and pass no record.

@@ -97,6 +97,33 @@
   return lo;
 }
 
+// Cells along one axis from lo to hi, both included, in signed numbers;
+// empty when lo > hi.
+struct CellRange {
+  int64_t lo = 0;
+  int64_t hi = -1;
+
+  bool empty() const { return lo > hi; }
+  bool contains(int64_t cell) const { return lo <= cell && cell <= hi; }
+  void extend(int64_t cell) {
+    if (empty()) {
+      lo = hi = cell;
+    } else {
+      lo = std::min(lo, cell);
+      hi = std::max(hi, cell);
+    }
+  }
+};
+
+// The cells within reach of the stored integers: the cell is monotonic in
+// the integer, so every point lies between the cells of the two extremes.
+CellRange reach_of(const AxisQuantization& q, float step) {
+  CellRange reach;
+  reach.extend(cell_of(INT32_MIN, q, step));
+  reach.extend(cell_of(INT32_MAX, q, step));
+  return reach;
+}
+
 bool finite(const AxisQuantization& q) {
   return std::isfinite(q.scale) && std::isfinite(q.offset) && std::isfinite(q.origin);
 }
@@ -119,6 +146,7 @@
   std::vector<int64_t> key_lo;
   std::vector<int64_t> key_hi;
 
+  // An empty range of cells (lo > hi) gives an empty plan.
   AxisPlan(const AxisQuantization& quantization, int64_t lo, int64_t hi, float step)
       : q(quantization), cells(static_cast<uint64_t>(hi - lo + 1)) {
     const auto cell = [this, step](int64_t i) { return cell_of(i, q, step); };
@@ -165,14 +193,28 @@
 bool CoarseCells::build(const MarkedCells& marked, const AxisQuantization& x, const AxisQuantization& y,
                         float step) {
   bits.clear();
-  int64_t col_lo = 0, row_lo = 0, col_hi = 0, row_hi = 0;
   if (!finite(x) || !finite(y) || !std::isfinite(step) || !(step > 0.0f)) return false;
-  if (!marked.box(&col_lo, &row_lo, &col_hi, &row_hi)) return false;
+  if (!marked.is_complete() || marked.get_cells().empty()) return false;
+  // The box of the marked cells that these records can reach on both axes.
+  // Any other cell holds no point of theirs, and a single one far away (a
+  // control point with absurd coordinates) would only widen the blocks.
+  const CellRange col_reach = reach_of(x, step);
+  const CellRange row_reach = reach_of(y, step);
+  CellRange cols;
+  CellRange rows;
+  for (const GridCell& c : marked.get_cells()) {
+    const int64_t col = as_signed(c.col);
+    const int64_t row = as_signed(c.row);
+    if (!col_reach.contains(col) || !row_reach.contains(row)) continue;
+    cols.extend(col);
+    rows.extend(row);
+  }
   try {
-    AxisPlan px(x, col_lo, col_hi, step);
-    AxisPlan py(y, row_lo, row_hi, step);
+    AxisPlan px(x, cols.lo, cols.hi, step);
+    AxisPlan py(y, rows.lo, rows.hi, step);
     if (px.empty() || py.empty()) {
-      // No stored integer reaches the box: one block that is never flagged.
+      // No stored integer reaches a marked cell: one block that is never
+      // flagged.
       x_axis = y_axis = Axis{0, 0, 0, 1};
       bits.assign(1, 0);
       return true;
@@ -192,9 +234,12 @@
     const uint64_t columns = px.blocks();
     bits.assign(static_cast<size_t>((columns * py.blocks() + 63) / 64), 0);
     for (const GridCell& c : marked.get_cells()) {
+      const int64_t col = as_signed(c.col);
+      const int64_t row = as_signed(c.row);
+      if (!cols.contains(col) || !rows.contains(row)) continue;  // out of reach
       uint64_t col_from = 0, col_to = 0, row_from = 0, row_to = 0;
-      px.blocks_of(static_cast<int32_t>(c.col), &col_from, &col_to);
-      py.blocks_of(static_cast<int32_t>(c.row), &row_from, &row_to);
+      px.blocks_of(col, &col_from, &col_to);
+      py.blocks_of(row, &row_from, &row_to);
       for (uint64_t j = row_from; j <= row_to; ++j) {
         for (uint64_t i = col_from; i <= col_to; ++i) {
           const uint64_t b = j * columns + i;
